The texture cache decides when to drop anything purely by the number of textures. A texture of 2048 x 2048 pixels weighs as much as one icon, so a few hundred large rasters can hold gigabytes of video memory and are kept however long they go unused. Trim should also respect a limit of 256 MiB of pixel memory. Above it, textures idle for more than 300 frames go, as they do above the count limit. If that is not enough, the longest unused go next until the rest fits. Textures used within the last 30 frames must stay, even over the limit.

Trim advances m_Frame and then returns at once if m_Entries.size() is at most kSoftLimit, which is 256. Only above that count does it walk the entries and destroy those whose lastUsed stamp is more than kIdleFrames, that is 300 frames, behind. The count is therefore the only thing that can start a cleanup, and the size of a texture plays no part in it.

That is a poor measure of what the cache costs. kMaxRaster is 2048, so a full raster at 4 bytes per pixel takes 2048 * 2048 * 4 = 16,777,216 bytes, or 16 MiB. With 256 of these the cache holds 4 GiB, and Trim still returns early because 256 is not above kSoftLimit. A 32 x 32 raster takes 4 KiB, yet it counts just as much. Large sprites drawn at several zoom steps are the natural way to get there, since each raster size becomes an entry of its own.

Lowering kSoftLimit would not solve this. A limit low enough to contain full rasters would be around 16 entries, and a scene with many small icons would then lose its idle textures for no benefit. The count limit still makes sense for many small textures, so I keep it and put a second limit on bytes beside it. I choose 256 MiB, which is exactly 16 full rasters at 4 bytes per pixel.

The bytes have to come from the texture itself. Key packs a requested width and height, but these are not reliable as a measure: an SVG is rasterised to fit the requested box with its aspect kept, and a PNG comes at its own size whatever is asked for. SDL_QueryTexture gives the real dimensions and the pixel format, and SDL_BYTESPERPIXEL turns the format into a byte count. The result leaves out driver padding, which is acceptable for a budget. If the query fails, the texture counts as zero bytes, so it never pushes the cache over the limit by itself.

I considered keeping a running total as a member or a byte count in each Entry. Both would change the class declaration, and the total would have to be kept right wherever textures are made or destroyed. Summing in Trim avoids that. It costs one pass over the entries per frame, and SDL_QueryTexture should be little more than a few field reads, so with a few hundred entries I do not expect it to matter.

When either limit is exceeded, the existing walk over idle entries runs first. This means that going over the byte budget drops every entry older than 300 frames, even if fewer would have been enough. That matches what already happens above the count limit, and a texture unused for that long is a cheap loss. The walk subtracts the bytes of each texture it destroys, so the total stays correct for the next step.

The idle walk alone would not hold the budget, because a quick zoom can create many large rasters well within 300 frames. If the total is still too high, I collect the entries whose age is above 30 frames, sort them by lastUsed and destroy them from the oldest on until the total fits. The key is the second sort criterion, so textures last used in the same frame leave in a fixed order that does not depend on the layout of the hash map. The list is only built in this case, so an ordinary frame allocates nothing.

The 30 frames of grace matter for two reasons. If what is being drawn right now needs more than 256 MiB, dropping some of it would force a new rasterisation in every frame, which is far worse than using too much memory. A sprite that blinks should not be rebuilt each time it reappears either. The budget is therefore deliberately soft: when every texture is recent, Trim removes nothing and the cache stays above it.

Take 17 square SVG sprites, each fetched once at 2048 x 2048 with 4 bytes per pixel and never used again. They total 285,212,672 bytes against a budget of 268,435,456. Today all 17 stay however often Trim runs, because 17 is below 256. With the byte limit, the first 30 calls of Trim leave them alone, and the 31st finds an age of 31 and destroys one. The remaining 16 make exactly 268,435,456 bytes, which is not above the budget, so later calls keep them. For 17 small icons of 32 x 32, the total is 69,632 bytes and the early return is taken as before.

One thing still has to be checked in the callers: a texture can now be destroyed after 31 frames without use instead of 301, so nobody may hold the pointer from Get that long without asking again. Keeping such a pointer is probably already wrong, because Trim could destroy the texture above the count limit, but the shorter time would expose it sooner.

A test should pin down the 17-sprite case through Count: 17 after 30 calls of Trim, 16 after the 31st and still 16 after more. A second case should fetch all 17 again before each Trim and expect that none is lost. A third should keep a few small textures through more than 300 calls and expect them all to remain, which shows that neither limit acts on a small cache.

@@ -1,12 +1,15 @@
 /*
  * Caches the textures of one SDL renderer by sprite id and raster size. Get rounds the requested
  * size, looks for a texture and makes one on a miss, stamping it with the current frame number.
- * Trim advances that number and uses the stamps to find idle entries.
+ * Trim advances that number and uses the stamps to find idle entries, which it drops once the cache
+ * holds too many textures or too much pixel memory. In the latter case entries idle for a shorter
+ * time may go as well, the longest unused first.
  */
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,11 @@
 constexpr int kMaxRaster = 2048;
 constexpr std::size_t kSoftLimit = 256;
 constexpr std::uint64_t kIdleFrames = 300;
+// 256 MiB, which is 16 rasters of 2048 x 2048 at 4 bytes per pixel.
+constexpr std::uint64_t kByteBudget = 256ull * 1024 * 1024;
+// Textures used within this many frames stay even over the byte budget. Dropping what is being
+// drawn would only have it rasterised again in the next frame.
+constexpr std::uint64_t kBusyFrames = 30;
 
 // Packs the id above two 16-bit sizes: id 3 at 64 x 32 gives 0x300400020. Raster sizes stop at
 // 2048, so the masks cut nothing off.
@@ -25,6 +33,19 @@
 {
     return (static_cast<std::uint64_t>(id) << 32) | (static_cast<std::uint64_t>(w & 0xFFFF) << 16) |
         static_cast<std::uint64_t>(h & 0xFFFF);
+}
+
+// The pixel memory of a texture, without any padding of the driver. It is asked of the texture, as
+// the sizes in the key are only the requested ones: an SVG keeps its aspect within them, and a PNG
+// has 0 x 0 there.
+std::uint64_t TextureBytes(SDL_Texture* texture)
+{
+    Uint32 format = 0;
+    int w = 0;
+    int h = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, &w, &h) != 0) return 0;
+    return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) *
+        static_cast<std::uint64_t>(SDL_BYTESPERPIXEL(format));
 }
 } // namespace
 
@@ -78,14 +99,32 @@
 void TextureCache::Trim()
 {
     ++m_Frame;
-    if (m_Entries.size() <= kSoftLimit) return;
+    std::uint64_t bytes = 0;
+    for (const auto& [key, entry] : m_Entries) bytes += TextureBytes(entry.texture);
+    if (m_Entries.size() <= kSoftLimit && bytes <= kByteBudget) return;
     for (auto it = m_Entries.begin(); it != m_Entries.end();) {
         if (m_Frame - it->second.lastUsed > kIdleFrames) {
+            bytes -= TextureBytes(it->second.texture);
             SDL_DestroyTexture(it->second.texture);
             it = m_Entries.erase(it);
         } else {
             ++it;
         }
+    }
+    if (bytes <= kByteBudget) return;
+    // Pairs of last use and key: sorting puts the longest unused first, and the key settles ties,
+    // so the order does not depend on the hash map.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> stale;
+    for (const auto& [key, entry] : m_Entries) {
+        if (m_Frame - entry.lastUsed > kBusyFrames) stale.emplace_back(entry.lastUsed, key);
+    }
+    std::sort(stale.begin(), stale.end());
+    for (const auto& [lastUsed, key] : stale) {
+        if (bytes <= kByteBudget) break;
+        const auto it = m_Entries.find(key);
+        bytes -= TextureBytes(it->second.texture);
+        SDL_DestroyTexture(it->second.texture);
+        m_Entries.erase(it);
     }
 }
 
